On the character summary card, the numbers beside "Largest Combo" and "Highest Multiplier" sit in a column 35 points wide and are always set at 12 points. A long number is wider than that column, so it cannot stay on one line and may run into the row below. Long records should instead appear in smaller text that fits the column, but no smaller than 6 points. Both numbers should share one size and line up with the captions beside them. Cards whose numbers already fit must look as they do today.

The two record rows at the bottom of the card each have a 12-point caption at x 110 and a 12-point number in a column 35 points wide that ends at `w`. Both numbers come from `std::to_string`, and they are passed to `text` with the fixed width 35 and the fixed size 12. Nothing checks whether the digits fit that width. The records are `unsigned int`, so a number can have up to ten digits.

The second row makes the problem worse. `y6` is `y5` plus the height of the `combo` caption plus 2, so the height of `comboValue` plays no part in it. If the combo number breaks into a second line, that line lands on the "Highest Multiplier" row. I expect a digit string without spaces to break between characters at the maximum width, though that depends on the text layout. If it does not break, it overflows the column instead, which is no better.

One answer is to widen the column for long numbers and narrow the captions by the same amount. That keeps 12-point text, but it moves the boundary at 265 that the comment above the captions gives for a width of 300, and the class describes the column as 35 points wide. Another answer is to compute `y6` from the taller of the two labels, which avoids the overlap but still shows a number split over two lines. Reducing the font size keeps the captions and the column where they are and leaves the number in one piece, so I choose that.

The size has to come from measurement, because digit widths belong to the font. `UILiteLabel::measure` with no width limit gives the natural width of a string. I start from the font of the `combo` caption, which is made by the same helper at the same 12 points as the numbers are today, so I need no assumption about which font that helper picks. From there I go down one point at a time until both numbers fit in 35 points or the size reaches 6. The chosen font then goes to the `wrappedLabel` overload that takes a `ui::Font`, so the font measured is the font drawn.

Both numbers share the result. Two numbers of different sizes stacked in one right-aligned column would look like a mistake, so a short multiplier also shrinks when the combo is long. Smaller text placed at the same top would sit above the caption's baseline, so I lower each number by the rounded difference between the two ascenders. This offset affects only the number's label, and `y6` still follows from the caption.

Take a width of 300 and a font whose digits are about 0.556 of the point size wide, which is typical for a sans-serif system font. A largest combo of 123456 needs about 40 points at size 12, so today it exceeds its 35-point label at x 265. With the fitting, size 11 needs about 36.7 points and is rejected, and size 10 needs about 33.4 points and is used for both numbers. A combo of 4321 with a multiplier of 87 needs about 26.7 points at most, so the loop never runs, the size stays 12 and the offset is 0.

The extreme value 4294967295 has ten digits and needs about 38.9 points at size 7 and about 33.4 at size 6, so with such a font the lower limit still holds the largest possible record. With a wider font the loop stops at 6 anyway, and the number is then wrapped at the column width as it is now. I accept that, because anything smaller would be unreadable.

A test should pin down that short numbers keep a point size of 12, the frame x at `w - 35` and the y of their captions. For a long combo it should check that both value labels report the same size, below 12 and at least 6, and that the measured width is within 35 when that size is above 6. It should also check that the width stays 35, the text alignment stays 2 and the multiplier caption's y does not change with the numbers.

@@ -2,7 +2,8 @@
  * Builds a character's summary card from top to bottom in one pass, each line's y coming from the
  * measured heights above it. The level lines come from a static function that needs no card, so
  * other views can use the same block. Parts are held by local references while the layout is
- * worked out and are then added as children; the members are plain pointers to them.
+ * worked out and are then added as children; the members are plain pointers to them. The two
+ * record values share one font, made smaller when a long number would not fit their column.
  */
 #include "Game/MainMenu/Profile/CharacterExtendedSummaryLiteView.h"
 
@@ -11,6 +12,9 @@
 #include "Game/Character/CharacterLevel.h"
 #include "Game/MainMenu/ItemViews/ItemViewParts.h"
 #include "Host/UIKit/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,37 @@
 
 // Drops any fraction of a point, so the layout goes on in whole points.
 int height(UILiteLabel const& label) { return static_cast<int>(label.frame().height()); }
+
+// The width of the record values' column, and the smallest font size used to fit a value into it.
+int const kValueWidth = 35;
+float const kSmallestValueSize = 6;
+
+// `font`, made smaller a point at a time until both values fit the column on one line each, or
+// until the smallest size is reached.
+ui::Font fittingFont(ui::Font const& font, std::string const& first, std::string const& second)
+{
+    auto const widest = [&](ui::Font const& candidate) {
+        return std::max(UILiteLabel::measure(first, candidate, 0, 0).width,
+                        UILiteLabel::measure(second, candidate, 0, 0).width);
+    };
+    ui::Font fitting = font;
+    while (fitting.pointSize() > kSmallestValueSize && widest(fitting) > float(kValueWidth))
+        fitting = fitting.fontWithSize(fitting.pointSize() - 1);
+    return fitting;
+}
+
+// A right-aligned record value for the caption at the same y. A value in a smaller font is
+// lowered by the difference of the ascenders, so that it shares the caption's baseline.
+ns::Ref<UILiteLabel> recordValue(int x, int y, std::string const& value, ui::Font const& captionFont,
+                                 ui::Font const& valueFont)
+{
+    int const lowered = static_cast<int>(std::lround(captionFont.ascender() - valueFont.ascender()));
+    ns::Ref<UILiteLabel> label =
+        ItemViewParts::wrappedLabel(kValueWidth, {float(x), float(y + lowered)}, value, valueFont);
+    // wrappedLabel takes no alignment, so it is set afterwards.
+    label->setTextAlignment(2);
+    return label;
+}
 
 } // namespace
 
@@ -85,14 +120,15 @@
     int const y5 = y4 + 1 + 8;
     // At a maximum width of 300 the captions run from 110 to 265 and the values from 265 to 300.
     ns::Ref<UILiteLabel> combo = text(w - 145, 110, y5, "Largest Combo", 12);
-    ns::Ref<UILiteLabel> comboValue = text(35, float(w - 35), y5, std::to_string(character.getLargestCombo()), 12);
-    // wrappedLabel takes no alignment, so it is set afterwards.
-    comboValue->setTextAlignment(2);
+    std::string const comboText = std::to_string(character.getLargestCombo());
+    // The number shown as the highest multiplier is the summary's longest chain.
+    std::string const multiplierText = std::to_string(character.getLongestChain());
+    ui::Font const captionFont = combo->font();
+    ui::Font const valueFont = fittingFont(captionFont, comboText, multiplierText);
+    ns::Ref<UILiteLabel> comboValue = recordValue(w - kValueWidth, y5, comboText, captionFont, valueFont);
     int const y6 = y5 + height(*combo) + 2;
     ns::Ref<UILiteLabel> multiplier = text(w - 145, 110, y6, "Highest Multiplier", 12);
-    // The number shown as the highest multiplier is the summary's longest chain.
-    ns::Ref<UILiteLabel> multiplierValue = text(35, float(w - 35), y6, std::to_string(character.getLongestChain()), 12);
-    multiplierValue->setTextAlignment(2);
+    ns::Ref<UILiteLabel> multiplierValue = recordValue(w - kValueWidth, y6, multiplierText, captionFont, valueFont);
 
     mName = name.get();
     mFirstSeparator = first.get();
